When the simulator does not start, the trace tests mislead and leave things behind. The run ends early with the capturing message handler still installed and the logging rules of that run still in force, so later tests in the same program start from a disturbed state. The failure itself is handed back as if it were a trace line, and the tests then complain about answer counts or differing lines. A failed start should leave the handler and rules as a completed run does, and each trace test should fail by saying that the simulator did not start, and why.

traceOf changes two things that belong to the whole process: the logging filter rules and the Qt message handler. It undoes both at its end, after the block that holds the WindowRig. Inside that block there is a return for the case where startSim gives false, and that return skips both undoing calls. So a simulator that does not start leaves capture installed and the rules of that run active for whatever the test program does next.

The handler is the worse half, because the leak does not heal. The next call of traceOf gets its previous value from qInstallMessageHandler, and after a failed start that value is capture itself. When this second run completes normally, it faithfully restores capture, and the real handler is lost until the program ends. Messages that capture does not collect would probably never be printed from then on, which is exactly when someone looking into a failing test wants them. The rules are less persistent, since every call of traceOf sets them anew, but any code that runs between two calls still sees the wrong ones.

The second weakness is how the failure is reported. The early return gives a list with the single entry "simulator did not start", which has the same type and the same place as real trace lines. Each caller therefore treats it as trace output. In enabledShowsTheFramesOfAPoll, answers is still empty at that point, so the first check compares 0 with 2 and the test stops there, before the list with the explanation is looked at. The reader is told that answers are missing, not that there was no unit to answer.

The run with --bad-crc behaves in a similar way. With a failed start, corrupted has 1 entry, the size check expects 2, and the test reports 1 against 2. With the new lines the same failed start gives an empty list of lines and an error that begins with "simulator did not start: ", and the test stops on that error before any size is compared. For a simulator that starts, error is empty and the lines are compared with the same expectations as today.

For the restoring I want an object whose destructor does it, not two more calls in front of the early return. Repeating the calls would mend today's path, but the next return or an exception from the rig would open the same hole again. A small TraceCapture class sets the rules and the handler in its constructor and puts them back in its destructor, so every way out of traceOf is covered. It keeps the present order: the lines are cleared and the rules set before the handler goes in, and the handler goes back before the rules are reset to an empty string. Copying is deleted, because a copy would restore twice.

The order of lifetimes needs care. The capture has to be made before the rig, so that the window is created with the rules already in force, and it has to outlive the rig, so that anything the window writes while it is being destroyed still goes to capture. I therefore keep the inner block around the rig and read g_lines only after that block, as the function does now. On the early return the error text is built while the rig still exists, then the rig goes, and then the capture.

For the reporting I return a small TraceRun with an error and the lines, so that a failure can no longer pass for trace output. Calling QVERIFY2 inside traceOf is not a way out, because the macro returns from the enclosing function without a value and traceOf has to return one; it would also not stop the calling test. The check therefore belongs in the test functions, directly after each run. I leave answers as an optional output parameter, since waiting for two answers makes no sense in the run with --drop, where one would wait for frames that may not come.

SimProcess already keeps a reason for a failed start in error(), and the rig exposes its simulator as sim, so the text can carry the actual cause. I cannot assume that sim is set after every failed startSim, since it is a pointer that the rig fills, so I test it before asking. If it is empty, the message simply ends after the colon, which still names the right problem.

The existing checks stay as strict as they are: the empty list when the category is off, the four lines of a poll, the time-out line, and the ending of the CRC line. What should be pinned down is that no trace is judged before its run is known to have started, and this holds for all four runs, including both in failedReadNamesItsReason. I add no case that provokes a failed start, because that would need arguments the simulator is certain to refuse, and that still has to be checked. It can be tried by hand by making the simulator unavailable: each of the three tests should then name the failed start.

@@ -21,25 +21,49 @@
         g_lines << message.mid(12); // without the time stamp
 }
 
-// The trace lines of one window run: `rules` enable or not, `simArgs` shape the unit's answers.
-QStringList traceOf(const QString& rules, const std::vector<std::string>& simArgs, int ticks,
-                    std::vector<std::string>* answers = nullptr) {
-    g_lines.clear();
-    QLoggingCategory::setFilterRules(rules);
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+// Collects the trace under the logging rules `rules` while it lives. The message handler and
+// the rules belong to the whole process, so they go back when it goes, however the run ends.
+class TraceCapture {
+  public:
+    explicit TraceCapture(const QString& rules) {
+        g_lines.clear();
+        QLoggingCategory::setFilterRules(rules);
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~TraceCapture() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+  private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// What one window run gave. The lines mean something only when `error` is empty.
+struct TraceRun {
+    QString error; // why there was no run: the simulator did not start
+    QStringList lines;
+};
+
+// The trace of one window run: `rules` enable or not, `simArgs` shape the unit's answers.
+TraceRun traceOf(const QString& rules, const std::vector<std::string>& simArgs, int ticks,
+                 std::vector<std::string>* answers = nullptr) {
+    const TraceCapture tracing(rules); // outlives the rig
     {
         WindowRig rig;
-        if (!rig.startSim(simArgs))
-            return {QStringLiteral("simulator did not start")};
+        if (!rig.startSim(simArgs)) {
+            const QString why = rig.sim ? QString::fromStdString(rig.sim->error()) : QString();
+            return {QStringLiteral("simulator did not start: ") + why, {}};
+        }
         rig.makeForm();
         rig.connect(ticks);
         rig.form().Disconnect();
         if (answers)
             *answers = ztest::SimProcess::WaitForFrames(rig.logFile, "tx", 2, 3000);
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    return g_lines;
+    return {QString(), g_lines};
 }
 
 } // namespace
@@ -54,14 +78,17 @@
 };
 
 void TstTrace::offByDefault() {
-    QCOMPARE(traceOf(QString(), {}, 2), QStringList());
+    const TraceRun run = traceOf(QString(), {}, 2);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.lines, QStringList());
     WindowRig rig;
     QVERIFY(rig.makeForm().Session.Trace == nullptr); // off costs nothing: no hook at all
 }
 
 void TstTrace::enabledShowsTheFramesOfAPoll() {
     std::vector<std::string> answers;
-    const QStringList lines = traceOf(QStringLiteral("zrt1.link.debug=true"), {}, 1, &answers);
+    const TraceRun run = traceOf(QStringLiteral("zrt1.link.debug=true"), {}, 1, &answers);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(answers.size(), std::size_t(2));
     const QStringList expected = {
         requestLine(ztest::frames::ReadVersionRequest),
@@ -69,20 +96,22 @@
         requestLine(ztest::frames::Poll23Request),
         QStringLiteral(" <- %1 | ok, registers: 23").arg(QString::fromStdString(answers[1])),
     };
-    QCOMPARE(lines, expected);
+    QCOMPARE(run.lines, expected);
 }
 
 void TstTrace::failedReadNamesItsReason() {
-    const QStringList dropped = traceOf(QStringLiteral("zrt1.link.debug=true"), {"--drop", "1"}, 1);
-    QCOMPARE(dropped, QStringList({requestLine(ztest::frames::ReadVersionRequest),
-                                   QStringLiteral(" <- (nothing) | time-out: ") +
-                                       QString::fromUtf8(ztest::linkreasons::NoAnswer)}));
-    const QStringList corrupted =
+    const TraceRun dropped = traceOf(QStringLiteral("zrt1.link.debug=true"), {"--drop", "1"}, 1);
+    QVERIFY2(dropped.error.isEmpty(), qPrintable(dropped.error));
+    QCOMPARE(dropped.lines, QStringList({requestLine(ztest::frames::ReadVersionRequest),
+                                         QStringLiteral(" <- (nothing) | time-out: ") +
+                                             QString::fromUtf8(ztest::linkreasons::NoAnswer)}));
+    const TraceRun corrupted =
         traceOf(QStringLiteral("zrt1.link.debug=true"), {"--bad-crc", "1"}, 1);
-    QCOMPARE(corrupted.size(), 2);
-    QVERIFY2(corrupted[1].endsWith(QStringLiteral(" | CRC error: ") +
-                                   QString::fromUtf8(ztest::linkreasons::BadCrc)),
-             qPrintable(corrupted[1]));
+    QVERIFY2(corrupted.error.isEmpty(), qPrintable(corrupted.error));
+    QCOMPARE(corrupted.lines.size(), 2);
+    QVERIFY2(corrupted.lines[1].endsWith(QStringLiteral(" | CRC error: ") +
+                                         QString::fromUtf8(ztest::linkreasons::BadCrc)),
+             qPrintable(corrupted.lines[1]));
 }
 
 QTEST_MAIN(TstTrace)
